Copying a sparse file into an archive can fill in its holes. When the data cannot be shared by a clone, ranges that take no room at the source are copied as ordinary zero bytes, so the copy may take up far more disk than the original, and time goes into moving zeros. Let a copy keep the holes of its source, both within one volume and between volumes, wherever the source file system reports them and the target can leave them. Contents, size, progress totals, cancelling and failures should stay as they are, and files without holes should copy exactly as now.

A sparse file has a length larger than the space it occupies, because ranges that nobody wrote are stored as holes and read back as zeros. Preallocated recordings and disk images are typical cases. An archive of such a file should hold the same bytes, but it has no reason to occupy more space than the source does.

Within one volume, `copyData` first tries a clone, which shares extents. When that is refused, it calls `copy_file_range` with a length of `sameVolumeChunkSize` at the current offset, whatever lies there. Depending on the file system, the kernel then probably reads zeros from the hole and writes them out as allocated blocks. The fallback loop below it certainly does: `pread` returns zeros for a hole, and `writeAll` writes them.

Between volumes, `ChunkMover::move` hands the whole requested length to `sendfile`, or reads it into a buffer and writes it. Neither path asks whether the source has data at that position. Both roads therefore lack the same piece of knowledge, so I want one small class, `HoleKeeper`, that supplies it to each of them.

Linux offers that knowledge through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to scan each buffer for zeros and skip the blocks that are empty. I reject it because it would pull every byte through user space, giving up the in-kernel copies these functions are built around, and because it would turn zeros that were really written into holes. Asking the file system costs a few system calls per range and reproduces only what the source reports.

Most media files have no holes, and I do not want to disturb them. The constructor therefore compares `st_blocks * 512` with `st_size` and stays inactive when the allocated space covers the length. A compressed file can look sparse by that measure, but this is harmless: the later queries report its data as data. If the first `SEEK_DATA` fails with anything but `ENXIO`, the file system does not answer the question, and the class stays inactive as well. `ENXIO` itself must count as an answer, since it is what a file consisting entirely of a hole gives at offset 0.

The central method is `skip(offset, &length)`. When data begins at the offset, it returns 0 and shortens `length` so that the following copy stops at the next hole. When a hole begins there, it extends the copy with `ftruncate` and returns the number of bytes passed. Extending at once, rather than seeking ahead and fixing the length at the end, means a hole at the very end of the file needs no separate finishing step, and the copy's size is right after every step. One offset is enough for both files because the copy is always filled from the start at the same positions as the source.

`ftruncate` may fail, for instance because the target is full. I do not want a new kind of failure from this, so in that case the class turns itself off and returns 0 with `length` untouched. The hole is then copied as ordinary bytes, and if the target really cannot take them, the write reports the error in the way it does now.

Both `lseek` queries move the file position of the source. That does not matter in `copyData`, where `copy_file_range` and `pread` take explicit offsets. It matters a great deal in `ChunkMover`, where `sendfile` gets a null offset and so uses the current position. `move` therefore keeps its own `m_offset`, puts the source back there after every query, and moves the target's position as well once a hole has been passed, because `ftruncate` changes the length but not the position. A failure of either seek is returned as a read or write failure, since going on from a wrong position would corrupt the copy.

Inside `ChunkMover`, the existing transfer code is right for a range that holds data, so I keep it as the private `moveData` and put a new `move` in front of it. `move` gathers data ranges and holes until the requested length is reached or `moveData` returns 0 at the end of the source. Its contract is the one it has now: fewer bytes than asked for only at the end, or -1 with the error set.

Progress needs care. If `copyData` called `count.add` after every small range, a file with many holes would flood the callback with odd values. I carry the bytes in `uncounted`, which moves up so that both loops share it, and I limit each range to `sameVolumeChunkSize - uncounted`, so that full steps still land on multiples of that size. When the holes are inactive, the in-kernel loop reports after each successful call, as it does today. For a sparse source the remainder is reported when `copy_file_range` returns 0, followed by the cancel test, so a cancel raised in that last callback is still noticed there.

Take a file of 20971520 bytes whose first 1048576 bytes are data and whose rest is a hole, copied in chunks of 8388608 bytes. Today `move` returns 8388608, 8388608 and 4194304, and all 20971520 bytes are passed to the target. With the new code, the first call moves 1048576 bytes of data and then extends the copy over 7340032 bytes of hole; the second and third only extend it. The three return values are the same, but a single mebibyte is written.

The same file within one volume, when no clone is possible, is now requested from `copy_file_range` in one call, and 20971520 is reported once. In the new code, 1048576 bytes are copied, `skip` passes the remaining 19922944, the next call returns 0, and 20971520 is again reported once. For a file of the same length with no holes, `HoleKeeper` is inactive, `length` stays at `sameVolumeChunkSize`, and the calls are the ones made now.

A source may be written to during the copy. `skip` therefore reads the current size and asks about the current offset each time, instead of building a map of ranges at the start. If the file shrinks between two of these calls, a few zeros may land past its new end. That is a changed source like any other, and the caller probably detects it from the size and change time once the data is in. Ranges that are preallocated but never written may be reported as holes too; they read as zeros, so the contents agree, and only the reservation is not reproduced.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare bytes and size after both `copy` and `chunkedCopy`. Where the test volume supports holes, it should also check that `st_blocks` of the copy stays well below the full length, and skip that check elsewhere. The reported progress for a sparse file should end at its full size, and cancelling from the callback should still throw `CancelledError`. A source without holes belongs beside these, to pin down that its progress values do not move.

@@ -282,6 +282,55 @@
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
+// Keeps the holes of a sparse source: ranges that were never written, read as zeros and take no room on
+// the disk. The copy is filled from its start, so one offset stands for the place in both files. Asking
+// for holes moves the source's file position.
+class HoleKeeper {
+public:
+    HoleKeeper(int in, int out)
+        : m_in(in)
+        , m_out(out) {
+        // st_blocks counts units of 512 bytes; a file whose blocks cover its length has no holes. ENXIO
+        // says that there is no data at all; any other error that the file system cannot tell.
+        struct stat info;
+        m_active = ::fstat(in, &info) == 0 && qint64(info.st_blocks) * 512 < qint64(info.st_size) &&
+                   (::lseek(in, 0, SEEK_DATA) >= 0 || errno == ENXIO);
+    }
+
+    bool isActive() const { return m_active; }
+
+    // Passes over a hole that begins at `offset`, at most `length` bytes of it, by extending the copy
+    // without writing; returns the count passed. When data begins there, returns 0 and shortens `length`
+    // to end before the next hole.
+    qint64 skip(off_t offset, qint64* length) {
+        struct stat info;
+        if (!m_active || ::fstat(m_in, &info) != 0 || offset >= info.st_size)
+            return 0;
+        const off_t data = ::lseek(m_in, offset, SEEK_DATA);
+        if (data == offset) {
+            const off_t next = ::lseek(m_in, offset, SEEK_HOLE);
+            if (next > offset)
+                *length = std::min<qint64>(*length, next - offset);
+            return 0;
+        }
+        if (data < 0 && errno != ENXIO)
+            return 0;
+        const off_t end = data < 0 ? info.st_size : std::min<off_t>(data, info.st_size);
+        const qint64 hole = std::min<qint64>(*length, end - offset);
+        // A target that cannot be extended gets the zeros written; a real failure shows there.
+        if (::ftruncate(m_out, offset + hole) != 0) {
+            m_active = false;
+            return 0;
+        }
+        return hole;
+    }
+
+private:
+    int m_in;
+    int m_out;
+    bool m_active = false;
+};
+
 struct DataError {
     int code = 0;
     bool whileReading = false;
@@ -312,7 +361,8 @@
 // Moves the file data by the fastest means the two file systems allow: a shared-extent clone, then an
 // in-kernel copy, then plain reads and writes for whatever is left. A long file takes minutes even on
 // one volume, so it goes in steps of sameVolumeChunkSize: the bytes done are counted and the cancel flag
-// is tested before the first step and after every one.
+// is tested before the first step and after every one. Where the data is not cloned, the holes of a
+// sparse source are passed over instead of being filled with zeros; they count as bytes done.
 DataError copyData(int in, int out, const CancelFlag& cancel, ByteCount& count) {
     testCancel(cancel);
     off_t inOffset = 0;
@@ -339,16 +389,36 @@
         }
     }
 
+    HoleKeeper holes(in, out);
+    // Bytes done but not reported yet: a step of a sparse file may take several ranges.
+    qint64 uncounted = 0;
+    const auto report = [&] {
+        count.add(uncounted);
+        uncounted = 0;
+        testCancel(cancel);
+    };
     for (;;) {
-        const ssize_t moved =
-            ::copy_file_range(in, &inOffset, out, &outOffset, size_t(sameVolumeChunkSize), 0);
+        qint64 length = sameVolumeChunkSize - uncounted;
+        if (const qint64 hole = holes.skip(inOffset, &length)) {
+            inOffset += hole;
+            outOffset += hole;
+            uncounted += hole;
+            if (uncounted >= sameVolumeChunkSize)
+                report();
+            continue;
+        }
+        const ssize_t moved = ::copy_file_range(in, &inOffset, out, &outOffset, size_t(length), 0);
         if (moved > 0) {
-            count.add(moved);
-            testCancel(cancel);
+            uncounted += moved;
+            if (uncounted >= sameVolumeChunkSize || !holes.isActive())
+                report();
             continue;
         }
-        if (moved == 0)
+        if (moved == 0) {
+            if (uncounted > 0)
+                report();
             break;
+        }
         if (errno == EINTR)
             continue;
         // Not supported between these two files: the plain loop below takes over from where this stopped.
@@ -361,19 +431,24 @@
     // Some file systems report the end early to the in-kernel copy; read on until the real end.
     constexpr qint64 bufferSize = 1 << 20;
     const std::unique_ptr<char[]> buffer(new char[bufferSize]);
-    qint64 uncounted = 0;
     for (;;) {
-        ssize_t got = ::pread(in, buffer.get(), bufferSize, inOffset);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return {errno, true};
-        }
-        if (got == 0)
-            break;
+        qint64 length = std::min<qint64>(bufferSize, sameVolumeChunkSize - uncounted);
+        qint64 got = holes.skip(inOffset, &length);
+        if (got > 0) {
+            outOffset += got;
+        } else {
+            got = ::pread(in, buffer.get(), size_t(length), inOffset);
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return {errno, true};
+            }
+            if (got == 0)
+                break;
+            if (const int error = writeAll(out, buffer.get(), got, &outOffset))
+                return {error, false};
+        }
         inOffset += got;
-        if (const int error = writeAll(out, buffer.get(), got, &outOffset))
-            return {error, false};
         uncounted += got;
         if (uncounted >= sameVolumeChunkSize) {
             count.add(uncounted);
@@ -388,15 +463,50 @@
 
 // Moves the file chunk by chunk. The bytes go from the source's page cache to the target's inside the
 // kernel where it can; otherwise through one buffer of a chunk, reused for the whole file. Either way the
-// memory in use stays at most one chunk however long the file is.
+// memory in use stays at most one chunk however long the file is. The holes of a sparse source are passed
+// over and count as moved.
 class ChunkMover {
 public:
     ChunkMover(int in, int out)
         : m_in(in)
-        , m_out(out) {}
+        , m_out(out)
+        , m_holes(in, out) {}
 
     // The count moved (less than asked only at the end of the source), or -1 with the error set.
     qint64 move(qint64 length) {
+        qint64 moved = 0;
+        while (moved < length) {
+            qint64 step = length - moved;
+            if (m_holes.isActive()) {
+                const qint64 hole = m_holes.skip(m_offset, &step);
+                m_offset += hole;
+                moved += hole;
+                // Asking moved the source's position, and extending the copy left the target's behind.
+                if (::lseek(m_in, m_offset, SEEK_SET) < 0)
+                    return failure(errno, false);
+                if (hole > 0) {
+                    if (::lseek(m_out, m_offset, SEEK_SET) < 0)
+                        return failure(errno, true);
+                    continue;
+                }
+            }
+            const qint64 got = moveData(step);
+            if (got < 0)
+                return -1;
+            if (got == 0)
+                break;
+            m_offset += got;
+            moved += got;
+        }
+        return moved;
+    }
+
+    int errorCode() const { return m_error; }
+    bool failedWriting() const { return m_writing; }
+
+private:
+    // Moves bytes from the source's position to the target's; 0 at the end of the source, -1 on failure.
+    qint64 moveData(qint64 length) {
         qint64 moved = 0;
         while (m_inKernel && moved < length) {
             const ssize_t sent = ::sendfile(m_out, m_in, nullptr, size_t(length - moved));
@@ -427,10 +537,6 @@
         return moved + got;
     }
 
-    int errorCode() const { return m_error; }
-    bool failedWriting() const { return m_writing; }
-
-private:
     qint64 failure(int code, bool writing) {
         m_error = code;
         m_writing = writing;
@@ -439,6 +545,8 @@
 
     int m_in;
     int m_out;
+    HoleKeeper m_holes;
+    off_t m_offset = 0;
     bool m_inKernel = true;
     std::unique_ptr<char[]> m_buffer;
     int m_error = 0;
